When a REQUIRE fails in the class factory tests, the case stops at once and the COM references it already holds are never released. The server DLL is then checked for unloading with objects still alive, so one fault is reported twice. The two table-driven cases also call Release through the dummy output value when a call that should succeed fails and leaves its output untouched. References must be given back however a case ends, and a failed call must show up as a failed check. Please also check for a leak in each row of the DllGetClassObject table, and after the aggregated object is released.

The cases here obtain raw interface pointers and release them by hand further down. That works while every check passes. A failed REQUIRE leaves the case by an exception, and a raw pointer has no destructor, so each Release that would have followed is skipped. The fixture's own comment states the rule that this breaks: the DLL is checked for unloading after the case body, so a case must have released its pointers by then.

The result is misleading in exactly the situation where a test should be clear. Take the aggregation case and suppose the query on pInner for IID_IPersist returns E_NOINTERFACE. Under the present lines that REQUIRE throws while pInner still owns the inner object, because pCF has been released but nothing releases pInner. The unload check that follows the case then most likely fails as well, and the report shows a leak that the server did not cause.

The table-driven cases have a second weakness. They start pv as the non-null dummy 1, so that a failing call which forgets to clear its output is caught. In a row that expects S_OK, however, the result of the call is only tested by a CHECK, which does not stop the case. The next test is REQUIRE(pv != nullptr), and the dummy satisfies it.

Consider a row that expects S_OK, where CreateInstance returns E_FAIL and does not touch pv. The CHECK reports the wrong HRESULT, pv is still 1, the REQUIRE passes, and static_cast<IUnknown*>(pv)->Release() makes a virtual call through address 1. The test program then very probably crashes, and the remaining rows and cases give no result. With the new lines, TakeResult sees a failing hr and returns an empty holder, so REQUIRE(pUnk.Get() != nullptr) fails cleanly and unwinding gives back the factory.

Both problems come down to ownership, so I want one small owner type in the anonymous namespace. Ref takes over a reference without adding one and releases it in its destructor. Its Reset gives the reference back early and returns the count that Release returned. That return value matters, because several cases check that the last Release gives 0, and those checks have to survive.

I considered wrapping the bodies in try and catch, or replacing each REQUIRE with a CHECK and an if. Both would spread clean-up code through the cases and would still rely on the author remembering every pointer. A ready-made smart pointer from a platform library would also work, but the ones I know do not all hand back the count from Release in a uniform way, and I would rather not add a dependency for about thirty lines.

The fixture's Factory should return the holder as well. If it returned a raw pointer, each caller would have to wrap it, and forgetting to do so would bring the leak back silently. The two REQUIRE checks inside Factory stay, now reading the pointer through Get. The holder is movable and not copyable, so a reference always has one owner. The lock case assigns a new factory to pCF twice, so move assignment is needed too. Taking the right-hand side by value and swapping covers that, and whatever the target held before is released when the parameter is destroyed.

One trap has to be documented. Since operator-> reaches the interface, pCF->Release() still compiles, and it would release the reference once by hand and once more in the destructor. The comment on Ref therefore says that Reset is the way to give a reference back, and every manual Release in the converted cases has to become a Reset. The other calls through -> can stay as they are, including the LockServer calls.

Destruction order matters where an outer object is involved. The persist interface of an aggregated object counts on the outer unknown, so outer has to outlive the holders. Locals are destroyed in reverse order of declaration, so declaring outer before pInner and pPersist is enough, and pPersist goes before pInner, as the interface requires. In the CreateInstance loop, outer is likewise declared before the holder of the result.

A call that succeeds where a failure is expected also needs care. At present such a row fails its CHECK and leaks the object, which then disturbs the unload check of every later row. TakeResult owns the pointer whenever hr is a success code, whatever the row expected, so the object is gone at the end of that iteration. I treat the query for IID_IPersist in the identity case the same way. The check that pv is null after an expected failure still looks at pv itself, so an untouched dummy is still caught.

With ownership settled, a few checks can become more precise. The DllGetClassObject loop can ask DllCanUnloadNow at the end of each row, so a leaked factory is reported with the source line of the row that caused it. The same loop can require that giving the factory back returns 0. After the aggregated object is released, the case can confirm that the outer count is still 1 and that the module may unload.

These expectations should already hold for the server. The module is expected to be unloadable after every case, which rules out a factory that survives its row. The identity case and the CreateInstance loop already expect 0 from the last Release of a factory. The CreateInstance loop also expects an outer count of 1 and an unloadable module after its objects are released, including aggregated ones.

The holder needs its own short case, because a mistake in it would distort all the others. COuter is suitable: its count starts at 1, its cRef can be read directly, and no server is needed. After AddRef the count is 2 and must stay 2 when the holder takes the reference. An exception thrown in that scope must bring it back to 1. After a move the source must be empty, the first Reset must return 1 and a second Reset must return 0. A failed result with the dummy value must yield an empty holder.

Server locks are outside this change. They are counts taken through LockServer and not references, so if CreateInstance fails in the lock case, its two locks stay outstanding and the unload check will probably still mention them. A guard for locks would obscure a case whose purpose is to step the lock count by hand, so I leave that sequence explicit and convert only its pointers.

@@ -6,14 +6,54 @@
 #include <commctrl.h>
 #include <objidl.h>
 
+#include <utility>
+
 #include "server_checks.h"
 #include "test_server/test_setup.h"
 
 using namespace server_checks;
 
 namespace {
-// The DLL is loaded before the case body and checked for unloading after it, so a case must
-// release each pointer it obtained before it ends. LoadServer sets hModule only when all four
+// Owns one COM reference and gives it back when it goes out of scope, also when a failed REQUIRE
+// leaves the case by an exception. To give the reference back earlier, call Reset and never
+// ->Release(), after which the holder would release it a second time.
+template <class T>
+class Ref {
+public:
+    Ref() = default;
+    // Takes over the caller's reference without adding one.
+    explicit Ref(T* p) : m_p(p) {}
+    Ref(Ref&& other) noexcept { std::swap(m_p, other.m_p); }
+    Ref& operator=(Ref other) noexcept {
+        std::swap(m_p, other.m_p);
+        return *this;
+    }
+    ~Ref() { Reset(); }
+
+    T* Get() const { return m_p; }
+    T* operator->() const { return m_p; }
+    // For the output parameter of a call; the holder must be empty.
+    void** Out() { return reinterpret_cast<void**>(&m_p); }
+    // Returns the count that the object's Release returned, or 0 when nothing was held.
+    ULONG Reset() {
+        T* p = m_p;
+        m_p = nullptr;
+        return p ? p->Release() : 0;
+    }
+
+private:
+    T* m_p = nullptr;
+};
+
+// Owns what a call left in its output, provided that the call succeeded. After a failure the
+// output may still be the dummy that the case put there, which must not be called.
+Ref<IUnknown> TakeResult(HRESULT hr, void* pv) {
+    return Ref<IUnknown>(SUCCEEDED(hr) ? static_cast<IUnknown*>(pv) : nullptr);
+}
+
+// The DLL is loaded before the case body and checked for unloading after it, so a case must give
+// back each reference it obtained before it ends. Ref locals do that on every way out of the case.
+// LoadServer sets hModule only when all four
 // exports were found, which is why the cases require it before they call through the export
 // pointers.
 struct ServerFixture {
@@ -25,16 +65,37 @@
             FreeLibrary(dll.hModule);
         }
     }
-    // The caller gets one reference and must release it. A server class whose objects cannot be
+    // The returned holder owns the one reference. A server class whose objects cannot be
     // created still yields a factory here, because its failure only shows in CreateInstance.
-    IClassFactory* Factory(const GUID& clsid) {
-        IClassFactory* pCF = nullptr;
-        REQUIRE(dll.pGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&pCF)) == S_OK);
-        REQUIRE(pCF != nullptr);
+    Ref<IClassFactory> Factory(const GUID& clsid) {
+        Ref<IClassFactory> pCF;
+        REQUIRE(dll.pGetClassObject(clsid, IID_IClassFactory, pCF.Out()) == S_OK);
+        REQUIRE(pCF.Get() != nullptr);
         return pCF;
     }
 };
 }  // namespace
+
+// COuter counts its own references, so this case needs no server.
+TEST_CASE("the reference holder gives back exactly what it took") {
+    COuter outer;
+    outer.AddRef();
+    try {
+        Ref<COuter> pRef(&outer);
+        CHECK(outer.cRef == 2);  // taken over, not added to
+        throw 1;                 // a failed REQUIRE leaves a case by an exception too
+    } catch (int) {
+    }
+    CHECK(outer.cRef == 1);
+    outer.AddRef();
+    Ref<COuter> pFirst(&outer);
+    Ref<COuter> pSecond(std::move(pFirst));
+    CHECK(pFirst.Get() == nullptr);
+    CHECK(pSecond.Reset() == 1);
+    CHECK(pSecond.Reset() == 0);  // nothing left to give back
+    CHECK(outer.cRef == 1);
+    CHECK(TakeResult(E_FAIL, reinterpret_cast<void*>(1)).Get() == nullptr);
+}
 
 TEST_CASE_FIXTURE(ServerFixture, "DllGetClassObject checks the interface before the class") {
     REQUIRE(dll.hModule != nullptr);
@@ -58,16 +119,20 @@
         // Starts as a non-null dummy, so a failing call that leaves the output untouched is caught
         // by the null check below.
         void* pv = reinterpret_cast<void*>(1);
-        CHECK(dll.pGetClassObject(*c.clsid, *c.iid, &pv) == c.hr);
+        const HRESULT hr = dll.pGetClassObject(*c.clsid, *c.iid, &pv);
+        Ref<IUnknown> pUnk = TakeResult(hr, pv);
+        CHECK(hr == c.hr);
         if (c.hr == S_OK) {
-            REQUIRE(pv != nullptr);
-            // Must come before the Release: at this point the factory just returned is the only
+            REQUIRE(pUnk.Get() != nullptr);
+            // Must come before the Reset: at this point the factory just returned is the only
             // thing that keeps the module in use.
             CHECK(dll.pCanUnloadNow() == S_FALSE);  // a class factory is alive
-            static_cast<IUnknown*>(pv)->Release();
+            CHECK(pUnk.Reset() == 0);
         } else {
             CHECK(pv == nullptr);
         }
+        // Asked in each row, so that a leak is reported for the row that caused it.
+        CHECK(dll.pCanUnloadNow() == S_OK);
     }
     CHECK(dll.pGetClassObject(CLSID_TestFilter, IID_IClassFactory, nullptr) == E_POINTER);
 }
@@ -77,23 +142,25 @@
 // and not through pCF again.
 TEST_CASE_FIXTURE(ServerFixture, "the class factory's identity and interfaces") {
     REQUIRE(dll.hModule != nullptr);
-    IClassFactory* pCF = Factory(CLSID_TestFilter);
-    IUnknown* pUnk = nullptr;
-    REQUIRE(pCF->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk)) == S_OK);
-    IUnknown* pUnk2 = nullptr;
-    IClassFactory* pCF2 = nullptr;
-    REQUIRE(pCF->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&pCF2)) == S_OK);
-    REQUIRE(pCF2->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pUnk2)) == S_OK);
-    CHECK(pUnk == pUnk2);
+    Ref<IClassFactory> pCF = Factory(CLSID_TestFilter);
+    Ref<IUnknown> pUnk;
+    REQUIRE(pCF->QueryInterface(IID_IUnknown, pUnk.Out()) == S_OK);
+    Ref<IUnknown> pUnk2;
+    Ref<IClassFactory> pCF2;
+    REQUIRE(pCF->QueryInterface(IID_IClassFactory, pCF2.Out()) == S_OK);
+    REQUIRE(pCF2->QueryInterface(IID_IUnknown, pUnk2.Out()) == S_OK);
+    CHECK(pUnk.Get() == pUnk2.Get());
     void* pv = reinterpret_cast<void*>(1);
-    CHECK(pCF->QueryInterface(IID_IPersist, &pv) == E_NOINTERFACE);
+    const HRESULT hr = pCF->QueryInterface(IID_IPersist, &pv);
+    Ref<IUnknown> pRefused = TakeResult(hr, pv);
+    CHECK(hr == E_NOINTERFACE);
     CHECK(pv == nullptr);
     // Each successful query added a reference. Once these three are given back, only the one from
-    // Factory is left, so the last Release has to return 0.
-    pUnk2->Release();
-    pCF2->Release();
-    pUnk->Release();
-    CHECK(pCF->Release() == 0);
+    // Factory is left, so the last Reset has to return 0.
+    pUnk2.Reset();
+    pCF2.Reset();
+    pUnk.Reset();
+    CHECK(pCF.Reset() == 0);
 }
 
 TEST_CASE_FIXTURE(ServerFixture, "CreateInstance results") {
@@ -120,80 +187,85 @@
         // The row's source line appears in a failure message, since all rows share the same
         // checks.
         CAPTURE(c.line);
-        IClassFactory* pCF = Factory(*c.clsid);
+        Ref<IClassFactory> pCF = Factory(*c.clsid);
         COuter outer;
         void* pv = reinterpret_cast<void*>(1);
         // With an outer object COM allows only IUnknown as the requested interface, so the two
         // aggregate rows differ in the IID alone: IPersist is refused and IUnknown succeeds.
-        CHECK(pCF->CreateInstance(c.aggregate ? &outer : nullptr, *c.iid, &pv) == c.hr);
+        const HRESULT hr = pCF->CreateInstance(c.aggregate ? &outer : nullptr, *c.iid, &pv);
+        Ref<IUnknown> pUnk = TakeResult(hr, pv);
+        CHECK(hr == c.hr);
         if (c.hr == S_OK) {
-            REQUIRE(pv != nullptr);
+            REQUIRE(pUnk.Get() != nullptr);
             // Zero shows that the factory handed over exactly one reference. In the aggregated row
             // this pointer is the inner object's own unknown, so the Release reaches the inner
             // count and leaves the outer one alone.
-            CHECK(static_cast<IUnknown*>(pv)->Release() == 0);
+            CHECK(pUnk.Reset() == 0);
         } else {
             CHECK(pv == nullptr);
         }
         // Holds for successes and failures alike: creating and destroying an inner object must not
         // leave a reference on the outer one.
         CHECK(outer.cRef == 1);
-        CHECK(pCF->Release() == 0);
+        CHECK(pCF.Reset() == 0);
         // Asked after the factory's Release, because a live factory alone would already give
         // S_FALSE.
         CHECK(dll.pCanUnloadNow() == S_OK);  // nothing left alive, nothing leaked
     }
-    IClassFactory* pCF = Factory(CLSID_TestFilter);
+    Ref<IClassFactory> pCF = Factory(CLSID_TestFilter);
     CHECK(pCF->CreateInstance(nullptr, IID_IUnknown, nullptr) == E_POINTER);
-    pCF->Release();
+    CHECK(pCF.Reset() == 0);
 }
 
 TEST_CASE_FIXTURE(ServerFixture, "an aggregated object delegates to its outer unknown") {
     REQUIRE(dll.hModule != nullptr);
-    IClassFactory* pCF = Factory(CLSID_TestFilter);
+    Ref<IClassFactory> pCF = Factory(CLSID_TestFilter);
+    // Declared before pInner and pPersist, so that it outlives them on every way out.
     COuter outer;
-    IUnknown* pInner = nullptr;
-    REQUIRE(pCF->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&pInner)) == S_OK);
+    Ref<IUnknown> pInner;
+    REQUIRE(pCF->CreateInstance(&outer, IID_IUnknown, pInner.Out()) == S_OK);
     // With the factory gone, the S_FALSE expected further down can only come from the inner
     // object.
-    pCF->Release();
-    IPersist* pPersist = nullptr;
-    REQUIRE(pInner->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&pPersist)) == S_OK);
+    pCF.Reset();
+    Ref<IPersist> pPersist;
+    REQUIRE(pInner->QueryInterface(IID_IPersist, pPersist.Out()) == S_OK);
     CHECK(outer.cRef == 2);  // the interface's reference went to the outer object
     CLSID clsid = {};
     CHECK(pPersist->GetClassID(&clsid) == S_OK);
     CHECK(clsid == CLSID_TestFilter);
     // Released before pInner, since the interface is implemented by the inner object and must not
     // be used after that object is destroyed. The outer count goes from 2 back to 1.
-    pPersist->Release();
+    pPersist.Reset();
     CHECK(outer.cRef == 1);
     CHECK(dll.pCanUnloadNow() == S_FALSE);  // the inner object is alive
-    CHECK(pInner->Release() == 0);
+    CHECK(pInner.Reset() == 0);
+    CHECK(outer.cRef == 1);  // the inner object's end leaves the outer count alone
+    CHECK(dll.pCanUnloadNow() == S_OK);
 }
 
 TEST_CASE_FIXTURE(ServerFixture, "DllCanUnloadNow follows objects, factories and server locks") {
     REQUIRE(dll.hModule != nullptr);
     CHECK(dll.pCanUnloadNow() == S_OK);
-    IClassFactory* pCF = Factory(CLSID_TestPage);
+    Ref<IClassFactory> pCF = Factory(CLSID_TestPage);
     CHECK(dll.pCanUnloadNow() == S_FALSE);
     // Locked twice to show that locks are counted and not kept as a flag: the count goes 2, 1, 0,
     // and only the last step lets the module unload.
     CHECK(pCF->LockServer(TRUE) == S_OK);
     CHECK(pCF->LockServer(TRUE) == S_OK);
-    IUnknown* pObj = nullptr;
-    REQUIRE(pCF->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&pObj)) == S_OK);
-    pCF->Release();
+    Ref<IUnknown> pObj;
+    REQUIRE(pCF->CreateInstance(nullptr, IID_IUnknown, pObj.Out()) == S_OK);
+    pCF.Reset();
     CHECK(dll.pCanUnloadNow() == S_FALSE);  // object and two locks
-    pObj->Release();
+    pObj.Reset();
     CHECK(dll.pCanUnloadNow() == S_FALSE);  // two locks
     // The lock outlives the factory that took it.
     pCF = Factory(CLSID_TestPage);
     CHECK(pCF->LockServer(FALSE) == S_OK);
-    pCF->Release();
+    pCF.Reset();
     CHECK(dll.pCanUnloadNow() == S_FALSE);  // one lock
     pCF = Factory(CLSID_TestPage);
     CHECK(pCF->LockServer(FALSE) == S_OK);
-    pCF->Release();
+    pCF.Reset();
     CHECK(dll.pCanUnloadNow() == S_OK);
 }
 
